When a table cannot be written as a packet because a text or value is too long, the failure says only that it is longer than its column allows. It gives no column, row or size, so the user cannot find the entry to shorten. Worse, a row count, column count, attribute count or subtype length too large for its field is silently cut to the field's width, and the resulting packet is wrong. Writing should refuse these with InvalidArgument, and each of these failures should say what is too large, how large it is and what fits. Packets that fit must stay byte for byte the same.

The writer handles oversized input in two ways, and neither is good enough. For values, WriteValue compares the size with what the column's length prefix can hold and throws a PacketError with InvalidArgument. That check is right, but its detail is a fixed sentence. For counts, the code casts a size to sixteen bits and carries on, so the caller gets a PacketBytes that looks successful.

The fixed sentences are the smaller problem, but they are the ones a user is most likely to meet. "a text is longer than its column allows" is true and useless in a table with twenty text columns and thousands of rows. At the point of the throw the code has everything it needs: the Column with its name, the size, the limit, and the Writer, whose row member is the index of the row being written. Only the message leaves them out.

The casts do real damage. The column count is written as static_cast<std::uint16_t>(columns.size()), so 65537 columns are announced as 1, while all 65537 descriptors still follow. The table attribute count is cast in the same way. A reader then takes the rest for something else, and it either fails with a confusing complaint or returns wrong data. As memtable.cpp passes the result of WritePacket on to ReplaceFile, the loss would reach the user's file and only be noticed when the table is next opened.

WriteColumn has two more cases. Its attribute counter is itself a std::uint16_t, so it wraps while counting, and the two bytes patched into the descriptor hold the wrapped number. A test on that variable at the end could never succeed, so the counter has to become a std::size_t before a check means anything. The SUBTYPE length is c.subtype.size() + 1, cast to sixteen bits. A subtype of 65535 bytes therefore gets the length 0, followed by all its bytes and the trailing zero.

I want one place that words these failures, because they all have the same shape: something has a number of items, and at most some other number fits. A small noreturn function, DoesNotFit, takes the owner, the count, the unit and the limit, and throws InvalidArgument. That is the status WriteValue already uses for the same kind of fault, so code that looks at status() needs no new case. The callers keep a plain if in front of it, so no message string is built on the ordinary path, which matters most in WriteValue because it runs for each value that is not null.

For values I keep the present sentence and put the particulars after it. The sentence explains the cause well, and anything that searches for it in the text still finds it. ValueTooLong adds the column in the form column 'Title', the row and the sizes. I count the row from one, since the message is for a person, whereas the noted places keep the index from zero. The number refers to the rows handed to the writer. If a caller also passes rows that it does not display, the number may differ from the position on screen, so the column name is the surer guide, and the comment says how the row is counted.

Take a text of 300 bytes in the third row, in a column Title whose limit is 255. Today the detail is "a text is longer than its column allows" and nothing else. Afterwards it is "a text is longer than its column allows: column 'Title' of row 3 has 300 bytes, at most 255 fit". The size is that of the text after its trailing blanks are removed, because that is what the comparison uses. A text of 255 letters followed by ten spaces is still accepted, and a rejected one reports the number that actually counts.

Now take a table with 65537 columns. Today the header announces 1 column and the call goes on as if all were well. Afterwards WritePacket throws with "the table has 65537 columns, at most 65535 fit" before the magic is written. A subtype of 65535 bytes fails with "at most 65534 fit", because the trailing zero takes one of the 65535 that the field can express. The condition is therefore c.subtype.size() >= kMaxCount16, and a subtype of 65534 bytes still passes.

I considered putting the check inside Writer::u16 by letting it accept a wider number and throw. That would catch the column count, the table attribute count and the subtype length in one spot, but u16 knows nothing about what it writes, so the message would be as vague as the ones I am trying to improve. It also carries flags, versions and attribute values, which are sixteen bits wide already. Checking where the count is known costs a few more lines and gives a message that names the thing.

The row count deserves the same treatment, although it is a 32-bit field and is only filled in at the end. I check rows.size() beside the column count, before any output, so an impossible table fails at once and not after billions of rows have been encoded. For table attributes I check right before their count is written. Nothing is lost by failing that late, because the Writer is local to WritePacket and its partial output goes away with the exception.

The accepted input must not change at all. Each new condition is false whenever the cast it guards would have kept the full number, so the same calls append the same bytes in the same order. With the wider counter, count >> 8 is at most 255 once the check has passed, so the two patched bytes are what they were. The comment on Writer needs mending too, since it says row serves only to note where blob values land, and from now on a failure uses it as well.

Tests should pin the boundaries and the particulars. One can write a text one byte over its limit in a row other than the first, and expect InvalidArgument with the column name, the row counted from one and both sizes in what(). Others can cover subtypes of 65534 and 65535 bytes, and 65535 and 65536 attributes on one column and on the table. The row limit is too large to exercise sensibly. It remains to be checked whether any existing test compares the whole text of the two value failures, because their ending does change.

@@ -788,7 +788,8 @@
 
 namespace {
 
-// Encodes into `out`; `row` and `placesFrom` serve only to note where large blob values land.
+// Encodes into `out`; `row` and `placesFrom` serve to note where large blob values land, and `row`
+// also tells a failure which row it concerns.
 class Writer {
 public:
     PacketBytes out;
@@ -827,6 +828,30 @@
         u16(v);
     }
 };
+
+// The largest count or length that a 16-bit field of the packet can hold.
+constexpr std::size_t kMaxCount16 = 0xFFFF;
+
+// Fails for a count or length that its field in the packet cannot hold. Cut to the field's width
+// it would announce less than what follows it, and a reader would take the rest for something
+// else: 65537 columns would be announced as 1.
+[[noreturn]] void DoesNotFit(const std::string& owner, std::uint64_t count, const char* unit, std::uint64_t limit)
+{
+    throw PacketError(PacketStatus::InvalidArgument, owner + " has " + std::to_string(count) + " " + unit +
+                                                         ", at most " + std::to_string(limit) + " fit");
+}
+
+// How a failure names a column.
+std::string ColumnLabel(const Column& c) { return "column '" + c.name + "'"; }
+
+// Fails for a value that the length prefix of its column cannot express. The row is counted from
+// one among the rows being written. Example of what follows `problem`: "column 'Title' of row 3
+// has 300 bytes, at most 255 fit".
+[[noreturn]] void ValueTooLong(const Writer& w, const Column& c, const std::string& problem, std::uint64_t size,
+                               std::uint64_t limit)
+{
+    DoesNotFit(problem + ": " + ColumnLabel(c) + " of row " + std::to_string(w.row + 1), size, "bytes", limit);
+}
 
 bool IsDecimalColumn(const Column& c)
 {
@@ -863,11 +888,14 @@
     w.name(c.name);
     w.u32(c.type);
     w.u16(c.flags);
-    std::uint16_t count = 0;
+    std::size_t count = 0; // wider than its field, so that too many are noticed below
     PacketBytes& out = w.out;
     const std::size_t countOffset = out.size();
     w.u16(0);
     if (!c.subtype.empty()) {
+        // One less than the field can hold, since the trailing zero byte is counted too.
+        if (c.subtype.size() >= kMaxCount16)
+            DoesNotFit(ColumnLabel(c), c.subtype.size(), "bytes of subtype", kMaxCount16 - 1);
         w.name("SUBTYPE");
         w.u32(typecode::kString2);
         // The length counts a trailing zero byte, where ReadColumn cuts the subtype: "ab" is
@@ -893,6 +921,9 @@
         w.attribute(a.name, a.type, a.value);
         ++count;
     }
+    // The count includes the known attributes written above, not only the carried ones.
+    if (count > kMaxCount16)
+        DoesNotFit(ColumnLabel(c), count, "attributes", kMaxCount16);
     const char le[2] = {static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
     out.patch(countOffset, le, 2);
 }
@@ -947,7 +978,7 @@
         // Trailing spaces are not stored, and the limit applies to the trimmed text.
         std::string_view text = TrimTrailingBlanks(v.bytes.view());
         if (text.size() > limit)
-            throw PacketError(PacketStatus::InvalidArgument, "a text is longer than its column allows");
+            ValueTooLong(w, c, "a text is longer than its column allows", text.size(), limit);
         // An empty text is written as length 1 and one zero byte, which ReadValue reads back as
         // empty.
         if (text.empty()) {
@@ -960,7 +991,7 @@
         return;
     }
     if (v.size() > limit)
-        throw PacketError(PacketStatus::InvalidArgument, "a value is longer than its column allows");
+        ValueTooLong(w, c, "a value is longer than its column allows", v.size(), limit);
     w.le(v.size(), prefix);
     // Notes the row, the column, the output offset of the value's first byte after its prefix and
     // its size, for blobs at least placesFrom long; a placesFrom of zero notes none.
@@ -985,6 +1016,14 @@
     for (const Column& c : columns)
         composite = composite || (c.base() >= 12 && c.base() <= 18);
 
+    // The header holds the column count in 16 bits and the row count in 32; a table with more of
+    // either is refused before anything is encoded.
+    if (columns.size() > kMaxCount16)
+        DoesNotFit("the table", columns.size(), "columns", kMaxCount16);
+    constexpr std::uint64_t maxRows = std::numeric_limits<std::uint32_t>::max();
+    if (rows.size() > maxRows)
+        DoesNotFit("the table", rows.size(), "rows", maxRows);
+
     w.u32(kMagic);
     w.u16(composite ? 2 : 1);
     w.u16(0);
@@ -1004,6 +1043,8 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const Attribute* a, const Attribute* b) {
         return TableAttributeRank(a->name) < TableAttributeRank(b->name);
     });
+    if (ordered.size() > kMaxCount16)
+        DoesNotFit("the table", ordered.size(), "attributes", kMaxCount16);
     w.u16(static_cast<std::uint16_t>(ordered.size()));
     for (const Attribute* a : ordered)
         w.attribute(a->name, a->type, a->value);
